The many-sample key tests promise more than they check. The refusal test is named for leaving the table as it was, yet it looks at the record number and the indexes and does not compare the stored records. It also does not notice a chart handed over by a refused run. The box-plot test leaves the group 여 and the extremes of 남 unchecked, and for Friedman it checks just the last field name. Please make these tests catch such faults, after page runs in both languages as well, and show which run is at fault.

The refusal test is called BadInputLeavesNoPageAndTheTableAsItWas. After a refused run it compares area.RecNo() with 2, checks that OrdCount is 0 and that StrayIndexes() is empty. Those checks cover the record pointer and the indexes, but none of them reads a field. A procedure that writes into the table and then refuses the input satisfies them all, so the second half of the test's name is not backed by a check.

The page test has the same hole. After each key it checks that the record is still 7 and that no order is open, and after the loop it checks for message boxes and left-over index files. If KW 2 replaced the missing-value code of record 4 with a blank and still printed the right page, the present lines would pass. With the stored records compared, the text of record 4 differs from the one taken before the run, and the test fails.

I want one definition of "as it was" that both tests share. Records reads each record of the area through GoTo and RecordBuffer and returns the texts, and ExpectTableAsItWas checks the pointer, the order count, the stray index files and those texts. The order inside ExpectTableAsItWas is only for plainness: RecNo() is checked before Records walks the table, because the walk moves the pointer while it runs. Records puts the pointer back at the end, so a caller can take the first reading at any point.

I compare raw record bytes instead of decoded field values. The buffer begins with the deletion flag, so a record marked as deleted is noticed along with a changed field. It also avoids formatting numbers: std::to_string prints six decimals, which would round away differences in a field with values near 1e-6. The bytes are turned into UTF-8 so that a failing comparison is readable when it contains Korean group values.

Comparing the whole DBF file would be the alternative. That brings in the file header, which is not what these tests are about, and it depends on when the area writes its buffer. Listing everything in the run folder is also tempting, but I do not know which working files a procedure may legitimately leave there, so the folder check stays with the index files. The comment at the top of the file should say exactly that instead of speaking of the folder as a whole.

In the page test the checks belong inside the callable given to InBothLanguages. That helper in the shared fixture allows the callable to check more under each language. At present the record and order checks come after both languages, and the box and stray-index checks come after all the keys, so a failure there does not say which run caused it. Inside the callable, the trace for the key and the trace for the language both apply to a failure.

For that to work, what Run leaves behind has to belong to one run. Today Run clears pages_ but not boxes_ or charts_, and the refusal test clears boxes_ itself. Clearing all three at the start of Run makes the meaning uniform, and the separate boxes_.clear() is no longer needed. Moving the box check into the callable does not weaken it, because boxes_ is checked after each run before the next one clears it.

Run also ignores the answer of STATON. STATON answers false for an unknown key or for one whose procedure is not built, and the procedures in its key table return nothing, so a refusal of the input cannot turn that answer into false. Expecting true is therefore right for refused runs as well. A mistyped key is then reported as such, and not merely through a missing page or a missing alert.

Page() returns the last page shown, so a key that shows two pages passes today as long as the second one is right. I expect at most one page in Run. It cannot be exactly one, because the refusal cases rightly show none and Run answers "(no page)" for them.

The refusal test does not look at charts_ at all. Charts are drawn after a procedure's page, so a run with no page should hand over no chart. With charts_ cleared per run, charts_.empty() says exactly that for each case. A KW 2 run that alerts and still calls the box plot passes under the present lines and fails under the new ones.

The box-plot test checks three of the five numbers for 남 and all five for 아이, while 여 does not appear in it. If the builder received the values of 남 or 아이 again in the place of 여, the present checks would still pass. The values of 여 sort to 3.5, 3.5, 4, 4.5 and 6, each plus 1e6. With five values the quartiles fall on the second and fourth, as they do for 아이, so the box is 1000003.5, 1000003.5, 1000004, 1000004.5, 1000006.

For 남 the missing numbers are the extremes. The comment beside the checks gives the values as 0.5, 1, 1.25 and 3.5, so the minimum is 1000000.5 and the maximum is 1000003.5. I keep EXPECT_DOUBLE_EQ for this group, since its quartiles are means, and exact vector comparison for the other two. Each list should also hold three values before anything is indexed, because reading past the end of a vector would be undefined behaviour and not a clean failure.

The names need the same care: the present line checks only index 2, so 남 and 여 could be swapped without notice. The Friedman part has that gap too, as it reads only "Y" from charts_[1] and does not check the builder. Since charts_ is now cleared by each Run, the reference c into charts_[0] would dangle after a second Run in the same test. A test of its own for Friedman removes that hazard, and its expected chart count becomes 1 because it has a single run.

I leave the quartiles of the Friedman boxes out. Whether the box for U covers all its values or only the complete records is something I would have to check in the procedure first, and a guess has no place in an expected value. The builder name and the three field names in the order given are what that test pins down. The builder is probably safe to expect, as the existing test already reads the Friedman call as a box plot with its names in the second argument.

@@ -1,6 +1,7 @@
 // The many-sample keys run from the menu: whole pages in both languages from the shared table (every
-// figure checked against R beside it), the charts they hand over, and the refusals of bad input with the
-// table, its indexes, record and folder as they were.
+// figure checked against R beside it), the charts they hand over, and the refusals of bad input. Page or
+// refusal, the table's stored records, its orders and its record pointer are as they were afterwards, and
+// no index file is left in the folder.
 #include "platform/xbase/order_list.h"
 #include "shell/headless/dispatcher.h"
 #include "stats/core/chart_seam.h"
@@ -377,13 +378,19 @@
  protected:
   // Runs the key on the table with the dialog's answer; the page shown ("(no page)" when none).
   std::string Run(const std::string& cKey, const std::vector<std::string>& vars, const std::string& answer = "") {
-    // Cleared first so that a page left by an earlier run is never returned for a key that showed
-    // none.
+    // Cleared first so that the page, the message boxes and the charts read afterwards are this
+    // run's own.
     pages_.clear();
+    boxes_.clear();
+    charts_.clear();
     Reply(vars, answer);
     kv::shell::TStatTable t;
     t.cAlias = "T";
-    kv::shell::STATON(cKey, t);
+    // False would mean an unknown key or one whose procedure is not built; a refusal of the input
+    // still answers true.
+    EXPECT_TRUE(kv::shell::STATON(cKey, t)) << cKey;
+    // Page() gives the last page only, so a second one would otherwise go unseen.
+    EXPECT_LE(pages_.size(), 1u) << cKey;
     return pages_.empty() ? "(no page)" : Page();
   }
   // The seam is set after the fixture's own SetUp, and every chart call from then on is appended
@@ -398,7 +405,28 @@
     SetChartSeam(nullptr);
     ManyFixture::TearDown();
   }
-  // Chart calls in the order made; never cleared between runs within a test.
+  // The table's records as stored, the deletion flag first (UTF-8). The record pointer is put back.
+  static std::vector<std::string> Records(kv::xbase::TWorkArea& area) {
+    std::vector<std::string> records;
+    const int64_t at = area.RecNo();
+    for (int64_t rec = 1; rec <= area.LastRec(); ++rec) {
+      area.GoTo(rec);
+      const std::vector<uint8_t>& bytes = area.RecordBuffer();
+      records.push_back(kv::sys::Cp949ToUtf8(std::string(bytes.begin(), bytes.end())));
+    }
+    area.GoTo(at);
+    return records;
+  }
+  // After a run: the pointer on record recno, no order open, no index file left, and the stored
+  // records equal to those read before it.
+  void ExpectTableAsItWas(kv::xbase::TWorkArea& area, int64_t recno, const std::vector<std::string>& before) {
+    // The pointer comes first, since Records moves it.
+    EXPECT_EQ(area.RecNo(), recno);
+    EXPECT_EQ(kv::xbase::OrdCount(area), 0);
+    EXPECT_TRUE(StrayIndexes().empty());
+    EXPECT_EQ(Records(area), before);
+  }
+  // Chart calls of the latest run, in the order made.
   std::vector<TChartCall> charts_;
 };
 
@@ -424,16 +452,17 @@
   // Record 7 is neither first nor last, so a key that moved the record pointer and failed to
   // restore it would fail the checks below.
   area.GoTo(7);
+  const std::vector<std::string> before = Records(area);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    InBothLanguages(c.english, c.korean, [&] { return Run(c.key, c.vars, c.answer); });
-    // Checked after both languages, since each key runs twice.
-    EXPECT_EQ(area.RecNo(), 7);
-    EXPECT_EQ(kv::xbase::OrdCount(area), 0);
-  }
-  // Across all ten runs no message box appeared.
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(StrayIndexes().empty());
+    // Checked within each language, so that a failure names the run that caused it.
+    InBothLanguages(c.english, c.korean, [&] {
+      const std::string page = Run(c.key, c.vars, c.answer);
+      EXPECT_TRUE(boxes_.empty());
+      ExpectTableAsItWas(area, 7, before);
+      return page;
+    });
+  }
 }
 
 // Box-plot handover of the grouped key: statistics, group names and a third number argument.
@@ -452,25 +481,47 @@
   // One list each for minima, first quartiles, medians, third quartiles and maxima, each holding
   // one value per group.
   ASSERT_EQ(stats.size(), 5u);
+  for (const auto& s : stats) ASSERT_EQ(s.Items().size(), 3u);
   // Group 남 holds 0.5, 1, 1.25 and 3.5 (record 4 is missing). Under R's type 2 with n = 4, p = .25
   // falls on a boundary, so Q1 is the mean of 0.5 and 1, which is 0.75. The median is the mean of
   // 1 and 1.25, which is 1.125. Q3 is the mean of 1.25 and 3.5, which is 2.375, each plus 1e6.
+  EXPECT_DOUBLE_EQ(stats[0].Items()[0].Num(), 1000000.5);
   EXPECT_DOUBLE_EQ(stats[1].Items()[0].Num(), 1000000.75);
   EXPECT_DOUBLE_EQ(stats[2].Items()[0].Num(), 1000001.125);
   EXPECT_DOUBLE_EQ(stats[3].Items()[0].Num(), 1000002.375);
-  std::vector<double> third;
-  // The third group, 아이, read across all five lists: sorted 2.75, 5, 5.25, 6.5, 7.75. With n = 5,
-  // Q1 takes x2 = 5 and Q3 takes x4 = 6.5.
-  for (const auto& s : stats) third.push_back(s.Items()[2].Num());
-  EXPECT_EQ(third, (std::vector<double>{1000002.75, 1000005, 1000005.25, 1000006.5, 1000007.75}));
-  // Group names arrive in CP949, so they are converted before comparing with the UTF-8 literal.
-  EXPECT_EQ(kv::sys::Cp949ToUtf8(c.aArgs[1].Items()[2].Str()), "아이");
+  EXPECT_DOUBLE_EQ(stats[4].Items()[0].Num(), 1000003.5);
+  // The five numbers of one group, read across all five lists.
+  const auto box = [&stats](std::size_t group) {
+    std::vector<double> numbers;
+    for (const auto& s : stats) numbers.push_back(s.Items()[group].Num());
+    return numbers;
+  };
+  // The second group, 여: sorted 3.5, 3.5, 4, 4.5, 6. With n = 5, Q1 takes x2 = 3.5 and Q3 takes
+  // x4 = 4.5.
+  EXPECT_EQ(box(1), (std::vector<double>{1000003.5, 1000003.5, 1000004, 1000004.5, 1000006}));
+  // The third group, 아이: sorted 2.75, 5, 5.25, 6.5, 7.75, so Q1 is x2 = 5 and Q3 is x4 = 6.5.
+  EXPECT_EQ(box(2), (std::vector<double>{1000002.75, 1000005, 1000005.25, 1000006.5, 1000007.75}));
+  // Group names arrive in CP949, so they are converted before comparing with the UTF-8 literals.
+  const auto& names = c.aArgs[1].Items();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(kv::sys::Cp949ToUtf8(names[0].Str()), "남");
+  EXPECT_EQ(kv::sys::Cp949ToUtf8(names[1].Str()), "여");
+  EXPECT_EQ(kv::sys::Cp949ToUtf8(names[2].Str()), "아이");
   EXPECT_EQ(c.aArgs[2].Num(), 2);
-  // The fields name the boxes of the variables form.
+}
+
+// The fields name the boxes of the variables form, in the order they were chosen.
+TEST_F(ManyKeysTest, FriedmanNamesTheBoxesByItsFields) {
+  ManyTable();
   Run("FM", {"U", "V", "Y"});
-  // Run does not clear charts_, so the Friedman chart is the second entry.
-  ASSERT_EQ(charts_.size(), 2u);
-  EXPECT_EQ(charts_[1].aArgs[1].Items()[2].Str(), "Y");
+  ASSERT_EQ(charts_.size(), 1u);
+  EXPECT_EQ(charts_[0].cBuilder, "XL_BOXPLOT");
+  ASSERT_GE(charts_[0].aArgs.size(), 2u);
+  const auto& names = charts_[0].aArgs[1].Items();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].Str(), "U");
+  EXPECT_EQ(names[1].Str(), "V");
+  EXPECT_EQ(names[2].Str(), "Y");
 }
 
 TEST_F(ManyKeysTest, BadInputLeavesNoPageAndTheTableAsItWas) {
@@ -510,16 +561,15 @@
     kv::xbase::TWorkArea& area = Table("Y:N:6:1,Z:N:6:1,W:N:6:1,G:C:4", c.rows);
     // Every case has at least two records, so record 2 exists and any move away from it shows.
     area.GoTo(2);
-    // Cleared so that each case counts only its own alert.
-    boxes_.clear();
+    const std::vector<std::string> before = Records(area);
     EXPECT_EQ(Run(c.key, c.vars, c.answer), "(no page)");
+    // Without a page there is no chart either.
+    EXPECT_TRUE(charts_.empty());
+    ExpectTableAsItWas(area, 2, before);
     // Exactly one alert per refusal, with its message and the title checked.
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.box);
     EXPECT_EQ(boxes_[0].title, "Statistical Error");
-    EXPECT_EQ(area.RecNo(), 2);
-    EXPECT_EQ(kv::xbase::OrdCount(area), 0);
-    EXPECT_TRUE(StrayIndexes().empty());
   }
 }
 
